The allocation-failure tests for the bitmap loader leave two roads unchecked. No load asks for a load form, although the viewer asks for one, and a load that can ask for a roomier buffer may meet a failure and still succeed. The writer is also never tried on its own, so nothing pins that bmp::Encode returns false with an empty vector when memory runs out. Please cover both. A refused load must leave its picture untouched, a load that succeeds must give the usual picture, and a refused encode must leave no bytes behind.

The tests here work by making allocation n fail for n = 1, 2, 3 and so on, until a run completes without reaching its failing allocation. The opening comment states the rule: every failure ends in a refusal with the picture, or the file, as it was. That rule is right for a load that asks for nothing, but it is too narrow for a load that asks for a form. It also says nothing about the writer when it is called directly.

The load form matters because it is how the viewer reads pictures. An owner calls SetLoadForm, and a loader may then deliver pixels in that form straight away, or read the file's own form into a buffer with room for it. NewPixelBuffer gives that room only "where it can be had". So a failed request for the larger buffer may be answered by a smaller one, and the load goes on. None of the present loads sets a form, so neither this fallback nor the refusal behind it is exercised.

The check therefore cannot be "a failure means a refusal", because a correct load may survive a failure. I split it by outcome instead. When LoadFile returns false, the picture must still be the sentinel. When it returns true, the picture, converted to the form as its owner would convert it, must match a picture loaded without any failure and converted the same way. Either outcome is acceptable, but a mixture of the two is not.

Converting before comparing is necessary, not a loosening. Run-length files are read in their own form and match only once they are converted, and a fallback may leave an uncompressed file at its own depth as well. ConvertDepth returns true and changes nothing when the picture already has the form, so the same step suits each case. The conversion runs after the FAILNTH has gone out of scope, so its own allocation cannot be the one that fails.

A single failing allocation is not enough to reach the refusal. If the roomy buffer is refused and the smaller one is granted, the load may succeed at every n. FAILNTH already takes a rest argument, which makes every later allocation fail too. I run each file and form both ways. With rest set and n = 1, no allocation succeeds, so the pixels cannot be had and at least one refusal must occur. I assert that count only for the rest runs, because a single failure guarantees no refusal.

Take the 24-bit file of 5 by 3 pixels, loaded for a 32-bit form. Its pixels take 45 bytes in the file's form and 60 bytes in the requested one. At present this load never happens with a form set, so a loader that fell back to 45 bytes but reported 32 bits would go unnoticed here. With the new check, a successful load must end with the reference's 60 bytes, its depth and its masks. A refused one must still hold the sentinel.

The comparison needs a small helper, SamePicture. It compares width, height, depth, masks and data size, and then every pixel byte. The data size is compared before std::equal runs, so the byte comparison never reads past the shorter buffer. I leave the buffer capacity out on purpose: a load that fell back to a smaller buffer may rightly hold less spare room than one that did not, and this is not a fault in the picture.

The forms come from LoadForms, which the bitmap tests already share. It covers the viewer's form, another 32-bit byte order and narrower ones. The files are one with runs and one each of 1, 8, 16 and 24 bits. Between them, rows are widened, narrowed, kept or given new masks. I prefer this to a hand-picked 32-bit form, because a loader may use its buffers differently when the form is narrower than the file.

I go through the plug-in rather than calling the codec directly. This is the road the viewer takes, and exceptions must not cross it. The reference picture is loaded first and stays alive during the failing runs, so the plug-in is probably already set up when the first allocation fails. The failures then fall mostly on the load itself. SetLoadForm is called after MakeSentinel, so the form is in place whatever the sentinel's setup does.

The writer's contract is plain: bmp::Encode returns false, with out empty, when out cannot be allocated. A save through the plug-in shows only that the file on disk is intact, not what happens to the vector. I start each run with a vector holding 1, 2, 3. If an allocation fails and Encode returns false, the vector must be empty. An implementation that returned false and kept those three bytes would fail the new test, whereas today nothing in this program compares them.

The encode test covers each depth the writer takes: 1, 4, 8, 16, 24 and 32. It also has a 16-bit picture with red mask 0xF800 and green mask 0xFFE0. These masks overlap in 0xF800, so no file can carry them as bit fields, and the writer stores the picture as 24 bits instead. That is a separate road with its own output size, and it may allocate differently, so it deserves its own row in the table.

If an encode meets a failure and still returns true, its bytes must equal those of an unhindered encode of the same picture object. Using the same object matters, because a palette made by Create may not be initialised, and two separately made pictures could then differ for reasons that have nothing to do with memory. I also require at least one refusal per picture. Three bytes of storage cannot hold a BMP file, so out must allocate, and one value of n must hit that allocation.

Two pieces of existing code are needed again. FileOfDepth builds its picture inline, but the encode test needs the picture and not the file, so the filling moves into MakePicture and FileOfDepth calls it. The dimensions and the i * 37 byte pattern stay the same. The ofstream write appears twice with its casts, and the new load test would be a third use, so it becomes WriteBytes. The stream is still a temporary that closes before the next statement, which the later load or setxattr relies on.

The existing assertions stay as strict as they are. Plain decodes must still give NOMEMORY for every failure they reach, and the plug-in loads keep their minimum counts. Only the opening comment has to change, because "each time the result is a refusal" no longer describes every load tested here. It now says that a load into a form may go on with less memory, and what its picture must then be.

@@ -1,8 +1,10 @@
 // The bitmap loader when memory runs out: the 1st, 2nd, ... allocation of a load or a
 // save fails in turn, and each time the result is a refusal with the picture as it was
 // (or the file as it was), never a crash, a half-filled picture or an exception that
-// leaves the plug-in. Also the current directory, which every plug-in scan and the
-// memory-manager client ask for, when its buffer cannot be had.
+// leaves the plug-in. Only a load into a form its owner asks for may go on with less
+// memory: its picture is then the one a load without failures gives. Also the current
+// directory, which every plug-in scan and the memory-manager client ask for, when its
+// buffer cannot be had.
 #include "bmptest.h"
 #include "failnth.h"
 #include "tempdir.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -21,14 +24,36 @@
 
 namespace {
 
+void WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the pictures agree in size, depth, masks and every byte of their pixels.
+bool SamePicture(const KXPICTURE& a, const KXPICTURE& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetDepth() == b.GetDepth() && a.GetMasks() == b.GetMasks() &&
+           a.GetDataSize() == b.GetDataSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetDataSize(), b.GetData());
+}
+
+// Makes picture one of 5 by 3 pixels, no two bytes of them alike.
+void MakePicture(KXPICTURE& picture, std::uint16_t depth)
+{
+    picture.Create(5, 3, depth);
+    for (std::uint32_t i = 0; i < picture.GetDataSize(); ++i)
+        picture.GetData()[i] = static_cast<std::uint8_t>(i * 37);
+}
+
 // Files of each road through the reader: a palette and runs, a palette and packed rows,
 // plain rows.
 std::vector<std::uint8_t> FileOfDepth(std::uint16_t depth)
 {
     KXPICTURE picture;
-    picture.Create(5, 3, depth);
-    for (std::uint32_t i = 0; i < picture.GetDataSize(); ++i)
-        picture.GetData()[i] = static_cast<std::uint8_t>(i * 37);
+    MakePicture(picture, depth);
     std::vector<std::uint8_t> file;
     bmp::Encode(picture, file);
     return file;
@@ -79,6 +104,45 @@
     }
 }
 
+// When the writer cannot have the memory for the file's bytes, it says so and leaves the
+// vector empty: no part of the file, and nothing of what the vector held before.
+TEST(AllocationFailure, EveryFailedAllocationOfAnEncodeLeavesNoBytes)
+{
+    // Each depth the writer takes; overlapping masks make it store 16 bits as 24.
+    const std::pair<std::uint16_t, bool> pictures[] = {
+        {1, false}, {4, false}, {8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
+    for (const auto& [depth, overlapping] : pictures) {
+        KXPICTURE picture;
+        MakePicture(picture, depth);
+        if (overlapping)
+            picture.SetMasks(0xF800, 0xFFE0, 0x1F, 0);
+        std::vector<std::uint8_t> unbroken;
+        ASSERT_TRUE(bmp::Encode(picture, unbroken)) << depth << " bits";
+        int refusals = 0;
+        for (int n = 1;; ++n) {
+            std::vector<std::uint8_t> out = {1, 2, 3};
+            bool encoded = false;
+            bool reached = false;
+            {
+                FAILNTH failing(n);
+                encoded = bmp::Encode(picture, out);
+                reached = FAILNTH::Reached();
+            }
+            if (encoded) {
+                EXPECT_EQ(out, unbroken) << depth << " bits, allocation " << n;
+            } else {
+                ++refusals;
+                EXPECT_TRUE(out.empty()) << depth << " bits, allocation " << n;
+            }
+            if (!reached) {
+                EXPECT_TRUE(encoded) << depth << " bits";
+                break;
+            }
+        }
+        EXPECT_GE(refusals, 1) << depth << " bits";
+    }
+}
+
 // The current directory's buffer grows until the path fits; when memory runs out on the
 // way, the path is empty, and the call returns.
 TEST(AllocationFailure, CurrentDirectoryIsEmptyWhenItsBufferCannotBeHad)
@@ -128,9 +192,7 @@
     const std::pair<const char*, std::vector<std::uint8_t>> loads[] = {
         {"plain.bmp", source}, {"runs.bmp", RunLengthFile()}, {"packed.bmp", FileOfDepth(1)}};
     for (const auto& [name, bytes] : loads) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(name, bytes);
         int failedLoads = 0;
         for (int n = 1;; ++n) {
             KXPICTURE picture;
@@ -158,9 +220,7 @@
     }
 
     for (int n = 1;; ++n) {
-        std::ofstream("source.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(source.data()),
-                   static_cast<std::streamsize>(source.size()));
+        WriteBytes("source.bmp", source);
         // An attribute the save carries over, so that reading it fails too.
         const bool attribute = setxattr("source.bmp", "user.comment", "kept", 4, 0) == 0;
         KXPICTURE picture;
@@ -194,4 +254,61 @@
     }
 }
 
+// Converts a loaded picture to the form, as its owner does right after the load.
+bool Convert(KXPICTURE& picture, const KXLOADFORM& form)
+{
+    return picture.ConvertDepth(form.depth, form.masks.red, form.masks.green, form.masks.blue,
+                                form.masks.alpha);
+}
+
+// Loads the file for the form with each allocation failing in turn (with rest, also every
+// one after it) and returns how many loads were refused.
+int FailLoadsInForm(const char* name, const KXLOADFORM& form, bool rest, const KXPICTURE& unbroken)
+{
+    int refusals = 0;
+    for (int n = 1;; ++n) {
+        KXPICTURE picture;
+        MakeSentinel(picture);
+        picture.SetLoadForm(form.depth, form.masks, form.keptDepth);
+        bool loaded = false;
+        bool reached = false;
+        {
+            FAILNTH failing(n, rest);
+            loaded = picture.GetLoaderSet().LoadFile(name);
+            reached = FAILNTH::Reached();
+        }
+        if (loaded) {
+            EXPECT_TRUE(Convert(picture, form)) << "allocation " << n;
+            EXPECT_TRUE(SamePicture(picture, unbroken)) << "allocation " << n;
+        } else {
+            ++refusals;
+            EXPECT_TRUE(IsSentinel(picture)) << "allocation " << n << " touched the picture";
+        }
+        if (!reached) {
+            EXPECT_TRUE(loaded);
+            return refusals;
+        }
+    }
+}
+
+// A buffer with room for the form may give way to a smaller one, so a load may survive a
+// failed allocation; a refusal is sure only when the later ones fail too.
+TEST_F(PluginAllocationTest, LoadsInAFormAreWholeOrRefused)
+{
+    const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+        {"runs.bmp", RunLengthFile()}, {"bits.bmp", FileOfDepth(1)}, {"bytes.bmp", FileOfDepth(8)},
+        {"words.bmp", FileOfDepth(16)}, {"plain.bmp", FileOfDepth(24)}};
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(name, bytes);
+        for (const KXLOADFORM& form : LoadForms()) {
+            SCOPED_TRACE(std::string(name) + " for " + std::to_string(form.depth) + " bits");
+            KXPICTURE unbroken;
+            ASSERT_TRUE(unbroken.GetLoaderSet().LoadFile(name));
+            ASSERT_TRUE(Convert(unbroken, form));
+            FailLoadsInForm(name, form, false, unbroken);
+            EXPECT_GE(FailLoadsInForm(name, form, true, unbroken), 1);
+        }
+    }
+}
+
 } // namespace
